When the zoom view is hidden, given a new picture and shown again at the same size, it keeps the previous picture's document size, zoom and position. It should open the new picture at 1.0, centred on its anchor, as soon as it reappears.

applyPending does nothing while the view is hidden or its viewport has no width, and it relies on the next viewport resize to try again. That works the first time a view is shown, because Qt delivers the outstanding resize along with the show. A view that is hidden and later shown at an unchanged size gets a show event but no resize. viewportEvent reacts only to Resize and NativeGesture, so pendingAnchor stays set, and document, minimum and zoom keep their values from the previous picture. The anchor then waits for some later resize, which resets the zoom to 1.0 and recentres at a moment that has nothing to do with opening the picture.

Take a backing scale of 1 and a 2400 by 1600 picture left at zoom 0.5. While the view is hidden, a 1200 by 800 picture arrives with anchor (0.5, 0.5). At present, showing the view at the same size leaves document at 2400 by 1600 and zoom at 0.5. With the show event handled, document becomes 1200 by 800, zoom becomes 1.0, and the view centres on (600, 400).

I retry from the viewport's Show event. Dropping the isVisible check from applyPending would also open the picture, but it would do so against a viewport that may not have its final size or a window handle for the backing scale. The viewport becomes visible after its parent, so isVisible already holds when its Show event arrives. I call applyPending directly instead of viewportResized, because a plain show with nothing pending should leave the zoom and position alone.

On a first show, the resize normally uses up the anchor, and the later call returns at the pendingAnchor check. If the width is still zero, the anchor keeps waiting for a resize. The comment in applyPending has to mention both events. A test should show the view, magnify, hide it, set a picture of another size, show it again without resizing, and check documentSize, magnification and the centre of bounds. It should also check that hiding and showing without a new picture keeps the magnification.

@@ -58,8 +58,8 @@
 }
 
 void ZoomScrollView::applyPending() {
-    // If the view is still hidden or has no width, the anchor stays pending and the next viewport
-    // resize tries again.
+    // If the view is still hidden or has no width, the anchor stays pending. The viewport tries
+    // again when it is shown and when it is resized; either can come without the other.
     if (!pendingAnchor || !isVisible() || viewport()->width() <= 0 || picture.isNull()) return;
     const QPointF anchor = *pendingAnchor;
     // Cleared before centring, because new scroll bar ranges can resize the viewport and lead back
@@ -233,6 +233,14 @@
         viewportResized();
         return handled;
     }
+    if (event->type() == QEvent::Show) {
+        // A view hidden and shown again at the same size gets no resize, so a picture set in the
+        // meantime is opened here. The viewport is shown after its parent, which makes isVisible
+        // true by now. With nothing pending the user's zoom and position stay.
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        applyPending();
+        return handled;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
